The snapshot tests cannot be trusted when tromlek-snapshot misbehaves. If the command hangs, the test hangs with it, although a limit of 60 seconds is written there. If a signal ends the command, the test can read that as exit code 0, which is what the tests of a successful picture expect. A hang must end at the time limit and fail the test. Neither a hang, a crash nor a failure to start may pass for an exit code of the command, and the failure message should give the reason. Cover these outcomes with a test of their own.

The `snapshot` helper starts the command through `juce::ChildProcess`, calls `readAllProcessOutput`, then `waitForProcessToFinish(60000)`, and finally casts `getExitCode` into `run.exitCode`. The order defeats the limit. `readAllProcessOutput` returns only when the output ends, and for a command that hangs with its standard output open that moment never comes. The 60000 ms therefore start to count only once the command has practically finished.

A hang is a realistic failure here. One case gives the command a named pipe made with `mkfifo` as its output. If the check that refuses the pipe ever broke, opening a pipe for writing with no reader would block. The test that exists to catch that regression would then block as well, and no failure message would appear until something outside the test killed it.

The second weakness is the exit code. The result of `waitForProcessToFinish` is discarded, so nothing records whether the process ended at all. As I know JUCE's POSIX code, `getExitCode` gives 0 both for a process that is still running and for one that a signal ended. A segmentation fault thus looks the same as success.

The test of the report that cannot be written shows this best. It starts its own `juce::ChildProcess` and repeats the same read, wait and exit code calls. Suppose the command writes the picture, prints "No space left on device" and then crashes during shutdown. Under the present lines `child.getExitCode()` is 0, the text is there and the picture loads, so the test passes. It should fail, because its comment says that the command succeeds.

I considered keeping `juce::ChildProcess` and only reordering the calls, so that the wait comes before the read. That bounds the wait, but a command that prints more than the pipe holds would then block on its write until the limit, and a healthy run would look like a hang. A watchdog thread that kills the child would solve this, but the lost signal would remain, since the class offers no way to ask for it. Both problems go away only if the test calls `waitpid` itself.

So I put the whole run into `runCommand`, which uses `posix_spawnp` and `waitpid`, and `snapshot` only builds the command line for it. Standard output and standard error both go to one `std::tmpfile`. A file never fills up the way a pipe does, so one loop around `waitpid` with `WNOHANG` is enough and nothing has to be read while the command runs. Both streams share one open file and hence one write position, so neither overwrites the other and their order is kept. The file already relies on POSIX through `sys/stat.h`, `mkfifo` and `lstat`, so this adds no new kind of dependency.

At the time limit the loop sends `SIGKILL` and goes on until `waitpid` has collected the process, so no zombie stays behind. The elapsed time is a difference of two unsigned counter values, which stays right when the millisecond counter wraps around. The command can also finish by itself just before the kill arrives. I therefore look at `WIFEXITED` first, and a real exit code wins over the `killed` flag.

In every other outcome `exitCode` keeps its initial -1, and the reason is appended to the output. For a command that a signal ended this is "ended by signal" with its number, and for one that was killed it is "still running after" with the limit. If the command cannot be started, the output is "cannot start" with its name and the system's reason. None of the checks here expects -1 from the command, so such a run can pass neither for a success nor for a refusal with exit code 1. I also handle `waitpid` failing: `status` would then still be 0, which reads as a clean exit, so the code compares the returned process ID before it trusts `status`.

Two examples make the difference concrete. With `kill -KILL $$` run in a shell, the present calls would give exit code 0 according to my reading of JUCE, while the new ones give -1 and "ended by signal 9". With `exec sleep 600` and a limit of 100 ms, the present order of calls would sit in the read for ten minutes. The new loop kills the process soon after 100 ms and reports "still running after 100 ms".

The test with `/dev/full` moves to the same helper. Its shell line stays as it is: the shell redirects standard output to `/dev/full` before the `exec`, so only standard error reaches the collected output, just as only standard error was asked for before. Because of the `exec`, the process ID that I may have to kill belongs to the snapshot command itself and not to a shell in front of it.

The failure messages need a small addition. Where the tests loop over refused outputs and bad arguments, the exit code check prints only the output name or the arguments. With -1 as the result the reader needs the reason, and that is in `run.output`, so both messages get it appended. The checks themselves stay as strict as they are.

The helper needs its own test, because a healthy snapshot command never takes these paths. It should pin down four outcomes: an ordinary nonzero exit code with both streams collected in order, a command that a signal ended, a command that outlives its limit, and one that does not exist. The time limit is a parameter with 60000 as its default, so the hang costs about a tenth of a second. I use `SIGKILL` for the crash because it cannot be ignored and leaves no core file.

For the hanging command I check only the exit code and the reason, not any text printed beforehand. On a loaded machine the shell may not even have got to an `echo` within 100 ms, and such a check would fail at random. The crash has no such race, so there I can also check that output written before the signal is kept. A command that behaves well gives the same exit code and the same text as before, at the cost of at most a few milliseconds of polling per run.

@@ -6,30 +6,88 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
-
+#include <vector>
+
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
 struct Run
 {
+    // The command's own exit code, or -1 when it gave none: the output then ends with the reason.
     int exitCode = -1;
     juce::String output;
 };
 
+// Runs a command, its standard output and standard error going to one unnamed file, and kills it
+// at the time limit. Not juce::ChildProcess: its reading waits for the end of the output however
+// long that takes, and its exit code does not tell a process ended by a signal from a success.
+Run runCommand(const juce::StringArray& command, int timeLimitMs = 60000)
+{
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr)
+        return {-1, juce::String("cannot make a file for the output: ") + std::strerror(errno)};
+    std::vector<char*> argv;
+    for (const auto& word : command)
+        argv.push_back(const_cast<char*>(word.toRawUTF8()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(file), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(file), STDERR_FILENO);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+    {
+        std::fclose(file);
+        return {-1, "cannot start " + command[0] + ": " + std::strerror(error)};
+    }
+
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto limit = static_cast<juce::uint32>(timeLimitMs);
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0)
+    {
+        if (!killed && juce::Time::getMillisecondCounter() - started >= limit)
+            killed = kill(pid, SIGKILL) == 0;
+        juce::Thread::sleep(5);
+    }
+
+    juce::MemoryOutputStream said;
+    char bytes[4096];
+    std::rewind(file);
+    while (const size_t count = std::fread(bytes, 1, sizeof(bytes), file))
+        said.write(bytes, count);
+    std::fclose(file);
+    Run run;
+    run.output = said.toUTF8();
+    if (ended != pid)
+        run.output << "\ncannot be waited for";
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (killed)
+        run.output << "\nkilled: still running after " << timeLimitMs << " ms";
+    else
+        run.output << "\nended by signal " << WTERMSIG(status);
+    return run;
+}
+
 Run snapshot(const juce::StringArray& arguments)
 {
-    juce::ChildProcess child;
     juce::StringArray command{TROMLEK_SNAPSHOT};
     command.addArray(arguments);
-    Run run;
-    if (!child.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return run;
-    run.output = child.readAllProcessOutput();
-    child.waitForProcessToFinish(60000);
-    run.exitCode = static_cast<int>(child.getExitCode());
-    return run;
+    return runCommand(command);
 }
 
 // Distinct colours in a sample of the picture: a blank or single-colour picture has one.
@@ -42,6 +100,25 @@
     return seen.size();
 }
 } // namespace
+
+// What the other tests rest on: a command that crashes, hangs or cannot be started has no exit
+// code, so that it passes for neither a success nor a refusal, and the reason is said.
+TEST(Snapshot, ARunWithoutAnExitCodeOfItsOwnSaysWhy)
+{
+    const auto refused = runCommand({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.output, "out\nerr\n");
+    const auto crashed = runCommand({"/bin/sh", "-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.output.startsWith("begun\n")) << crashed.output;
+    EXPECT_TRUE(crashed.output.contains("ended by signal 9")) << crashed.output;
+    const auto hung = runCommand({"/bin/sh", "-c", "exec sleep 600"}, 100);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.output.contains("still running after 100 ms")) << hung.output;
+    const auto missing = runCommand({"/no/such/command"});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.contains("cannot start /no/such/command")) << missing.output;
+}
 
 #ifdef TROMLEK_DEMO_DIR
 TEST(Snapshot, WritesThePictureOfTheEditorAtBothScales)
@@ -69,15 +146,11 @@
 {
     const auto folder = plugintest::newTemporaryFolder("snap-");
     const auto out = folder.getChildFile("editor.png");
-    juce::ChildProcess child;
-    ASSERT_TRUE(child.start(
-        juce::StringArray{"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", TROMLEK_SNAPSHOT, "--content",
-                          juce::String(TROMLEK_DEMO_DIR) + "/demo.blob", "--out", out.getFullPathName()},
-        juce::ChildProcess::wantStdErr));
-    const auto said = child.readAllProcessOutput();
-    child.waitForProcessToFinish(60000);
-    EXPECT_EQ(child.getExitCode(), 0u) << said;
-    EXPECT_TRUE(said.contains("No space left on device")) << said;
+    const auto run = runCommand({"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", TROMLEK_SNAPSHOT,
+                                 "--content", juce::String(TROMLEK_DEMO_DIR) + "/demo.blob", "--out",
+                                 out.getFullPathName()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.output.contains("No space left on device")) << run.output;
     EXPECT_TRUE(juce::ImageFileFormat::loadFrom(out).isValid());
     folder.deleteRecursively();
 }
@@ -108,7 +181,7 @@
     for (const auto& c : cases)
     {
         const auto run = snapshot({"--content", content.getFullPathName(), "--out", c.out});
-        EXPECT_EQ(run.exitCode, 1) << c.out;
+        EXPECT_EQ(run.exitCode, 1) << c.out << ": " << run.output;
         EXPECT_TRUE(run.output.contains(c.message)) << run.output;
         EXPECT_EQ(run.output.trimEnd().indexOfChar('\n'), -1) << run.output;
     }
@@ -140,7 +213,7 @@
     for (const auto& c : cases)
     {
         const auto run = snapshot(c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.arguments.joinIntoString(" ");
+        EXPECT_EQ(run.exitCode, 1) << c.arguments.joinIntoString(" ") << ": " << run.output;
         EXPECT_TRUE(run.output.contains(c.message)) << run.output;
     }
 }
